The outbox tests stop short of two outcomes the board depends on. A clear, left behind when an undo takes a result back, is still waiting when the restart test ends, so its own delivery is not checked, nor is the empty file that stands for it. After a blocked folder becomes writable again, the test trusts the return value of `put` and does not look for the result on disk. Please cover both, including what a restart finds afterwards. A clear that is lost or sent forever would leave the broker with a wrong result.

The restart test ends with one entry waiting: match `20261209-100005` with an empty `QByteArray`, which is a clear. It delivers `20261209-110000-2`, checks that this file is gone, and then moves on to `isMatchId`. The delivery of the clear itself is therefore never exercised there. A clear is the unusual entry in `ResultOutbox`, because its payload is empty, and an implementation can easily treat "empty" as "nothing there".

The class comment in `ResultOutbox` promises two things I can rely on. Each match has one file, `outbox/<match id>.json`, and an empty file is a clear of a result that an undo took back. The comment on `delivered` adds that it concerns the payload the broker now has, while a newer one still waits. So a clear should have an existing file of size 0, should survive an acknowledgement of the result it replaced, and should disappear when its own empty payload is delivered.

The second gap is at the end of the blocked-folder test. After `blocker.remove()`, the second `put` is expected to return true and `problemText()` to be empty. Both values come from the same object that has held the result in memory all along. A `put` that merely reset the problem text and returned true would pass. What matters to the board is that the result is now in the folder and that a fresh `ResultOutbox` on the same data folder finds it.

I prefer a separate test for the clear to a longer restart test. The restart test is about arrival order with two matches, and following one clear from `put` to delivery reads better with a single id and nothing else waiting. The recovery check, on the other hand, belongs at the end of the blocked-folder test, since it needs exactly the state that test has built up. All these checks need the path of an entry's file, so a small helper, `entryFile`, builds it from the `QTemporaryDir` and the id. The existing check for the deleted file can use it too, and it still looks at the same path.

For a concrete case, take an outbox that drops an entry from memory on delivery but forgets to remove the file when the payload is empty. Under the present lines, `delivered` is called with `{"b":2}`, the file `outbox/20261209-110000-2.json` is gone, and the test passes. With the new case, `delivered(id, QByteArray())` brings `size()` to 0, but the file for `20261209-100005` still exists, so the `QFile::exists` check fails. The outbox opened afterwards would also hold 1 entry instead of 0.

The late acknowledgement deserves its own step after the restart. The new case puts `{"a":1}`, replaces it with the clear, reopens the outbox and delivers `{"a":1}`. The clear must still wait, and its file must still exist. This shows that the comparison works against a payload read back from disk, not just against one held since `put`. Before checking for size 0, I also assert that the file exists, because `QFile::size()` returns 0 for a missing file as well, and the size check alone would prove nothing.

I deliberately leave the exact bytes of a result's file out of the checks. The class comment fixes the meaning of an empty file, but it does not say that the file holds the payload verbatim, although it probably does. A size above 0 for `{"a":1}` is enough to tell a result from a clear, and the contents are pinned through `waiting()` on a reopened outbox. In the recovery case, that gives one entry with id `20261209-100005` and payload `{}`.

The comment at the top of the file summarises what the tests cover, so it has to mention the clear and the recovery as well. Nothing in `ResultOutbox` needs to change for this, as every new expectation follows from its declared behaviour. The existing checks keep their meaning, and each new one looks at the folder or at a reopened outbox, which is where a lost or lingering entry would show.

@@ -1,8 +1,9 @@
 /*
  * Tests ResultOutbox in a temporary data folder. Results are kept per match id and reloaded in
  * arrival order after a restart. A newer payload replaces an older one, and a delivery removes an
- * entry only for the payload now waiting. Files that are not match ids are ignored. A folder that
- * cannot be written is reported, while the result stays in memory.
+ * entry only for the payload now waiting. A clear is kept as an empty file until it is delivered
+ * itself. Files that are not match ids are ignored. A folder that cannot be written is reported,
+ * while the result stays in memory; put again once the folder can be written, it is on disk.
  */
 #include "core/ResultOutbox.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Entry = ResultOutbox::Entry;
+
+// Where the outbox in this data folder keeps the match's entry.
+QString entryFile(const QTemporaryDir &data, const QString &id)
+{
+    return QDir(data.path()).filePath(QStringLiteral("outbox/%1.json").arg(id));
+}
 
 TEST(ResultOutbox, WhatWaitsOutlivesARestartInTheOrderItCameAndLeavesOnlyWhenItsPayloadIsDelivered)
 {
@@ -44,10 +51,36 @@
     again.delivered(QStringLiteral("20261209-110000-2"), "{\"b\":2}");
     EXPECT_EQ(again.waiting(), (QList<Entry>{{QStringLiteral("20261209-100005"), QByteArray()}}));
     // A delivered entry's file under the outbox folder is deleted as well.
-    EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath(QStringLiteral("outbox/20261209-110000-2.json"))));
+    EXPECT_FALSE(QFile::exists(entryFile(data, QStringLiteral("20261209-110000-2"))));
     EXPECT_TRUE(ResultOutbox::isMatchId(QStringLiteral("20261209-100005-12")));
     // isMatchId rejects path-like names.
     EXPECT_FALSE(ResultOutbox::isMatchId(QStringLiteral("../x")));
+}
+
+TEST(ResultOutbox, AClearWaitsAsAnEmptyFileUntilItIsDeliveredItself)
+{
+    const QString id = QStringLiteral("20261209-100005");
+    QTemporaryDir data;
+    {
+        ResultOutbox box(data.path());
+        EXPECT_TRUE(box.put(id, "{\"a\":1}"));
+        EXPECT_GT(QFile(entryFile(data, id)).size(), 0);
+        EXPECT_TRUE(box.put(id, QByteArray()));
+        // A missing file has size 0 too, so it must be there first.
+        ASSERT_TRUE(QFile::exists(entryFile(data, id)));
+        EXPECT_EQ(QFile(entryFile(data, id)).size(), 0);
+    }
+    {
+        ResultOutbox again(data.path());
+        // The replaced result is acknowledged only after the restart.
+        again.delivered(id, "{\"a\":1}");
+        EXPECT_EQ(again.waiting(), (QList<Entry>{{id, QByteArray()}}));
+        EXPECT_TRUE(QFile::exists(entryFile(data, id)));
+        again.delivered(id, QByteArray());
+        EXPECT_EQ(again.size(), 0);
+        EXPECT_FALSE(QFile::exists(entryFile(data, id)));
+    }
+    EXPECT_EQ(ResultOutbox(data.path()).size(), 0) << "a delivered clear does not come back";
 }
 
 TEST(ResultOutbox, AFolderThatCannotBeWrittenIsSaidAndTheResultWaitsInMemory)
@@ -65,6 +98,10 @@
     blocker.remove();
     EXPECT_TRUE(box.put(QStringLiteral("20261209-100005"), "{}"));
     EXPECT_TRUE(box.problemText().isEmpty());
+    // Now it is on disk as well, where a restart finds it.
+    EXPECT_TRUE(QFile::exists(entryFile(data, QStringLiteral("20261209-100005"))));
+    EXPECT_EQ(ResultOutbox(data.path()).waiting(),
+              (QList<Entry>{{QStringLiteral("20261209-100005"), "{}"}}));
 }
 
 } // namespace
